The profile tests only partly cover profiles that come from outside the program, through a stored table or a service reply. The large stored table is checked from name to user id but not back, and the replies in the request test name one profile each. Please cover stored entries that share a name or a user id or have no user id, an empty table, and a stored table that breaks off at any byte. Replies with several profiles, more entries than the limit, and names at and above the length limit also need cases. Existing checks must stay.

The profile table gets its names from three sides: direct calls to BindProfileName, the stored form in the index file, and the replies of the download service. Direct calls keep the list tidy, because a binding moves a user id to its newest holder and replaces an entry whose name it takes. A stored table goes through no such tidying, and a reply may name profiles that nobody asked for. These two sides are where I want more cases.

The test with 3000 stored names shows the gap on the file side. Each pair of entries shares a name in two cases, and the loop asks GetUserID for each name and expects the id of the first entry. Nothing there asks the opposite question with GetAuthorName. That direction has its own map, which KELAuthorTable makes again after its entries change. A mistake in rebuilding that map for a large table would pass this test unnoticed.

The request test shows the gap on the reply side. Its two well-formed profile blocks are written as escaped string literals, and each reply holds a single block with index 0. KELProfileTable declares kMaxReplyEntries as 16 and kMaxNameLength as 255, but replies with one short name come nowhere near either limit. They also do not show what happens to a waiting id when another id's reply already names it.

The cost of writing more cases is part of the problem. The large test builds its bytes with a local lambda that no other test can use, and a reply with twenty profiles would be unreadable as a literal. I therefore want two small builders, StoredTable and ProfileReply, both taking a list of the Entry values that the tests already compare. One list can then serve as the input and as the expected result.

I could produce the stored bytes by binding profiles and calling Write instead of building them in the test. That does not work here, because BindProfileName would remove the shared names and user ids that I want in the file. It would also test Read only against Write, so a matching mistake in both would go unseen. Building the bytes independently avoids both problems.

A builder can be wrong itself, so it needs an anchor. StoredForm already compares Write with a hex text for the entry ts1, profile 77, user 12345. I keep that text as it is and also expect StoredTable to give the same bytes for that entry. The layout stays pinned by literal bytes, and the other tests can rely on the builder.

In the large test the entries keep their values: entry i has profile id i + 1 and user id 1000 + i. After the name look-ups I ask for the author name of each entry's user id. User id 1001 must give AUTHOR0, although GetUserID for that name gives 1000, the id of the first entry. The request queue must also stay empty, because each of these ids is bound.

The two bindings later in that test deserve the same treatment. After profile 1 is renamed, user id 1000 must answer renamed while 1001 still answers AUTHOR0. After profile 9999 takes the name Author7 with user id 55, the entry with user id 1014 is gone, so 1014 must read as #1014. The new entry stands last and the count is still 3000. These checks catch a map by user id that is not rebuilt after a change.

A smaller stored table covers what the large one lacks. It holds Railfan and guard, both with user id 500, and a shunter with user id 0. The declaration of FindUser says that the first entry answers and that 0 never matches, so 500 must give Railfan and 0 must still give a dash. The name shunter gives 0, because its first entry has no user id, even though a later SHUNTER has 700. Writing the table again must give the same bytes, even while id 4242 waits for a request, because only entries are stored. An empty table gets the same round trip.

For broken files I prefer to try each possible length over picking a few more hex texts. With the entries ts1 and railfan the stored table is 44 bytes long: 8 bytes of header, 16 for the first entry and 20 for the second. Cut to 24 bytes, it ends exactly behind the first entry, which looks like a sound table apart from its count of 2. Each length from 0 to 43 must be refused and leave no entry, while the full 44 bytes must read. KELIndexFileTable states that Read gives false when the form runs short, so this follows from the interface.

For replies with several profiles, I ask for 501 and 502 and give both addresses the same reply naming 501, 502 and 503. I do not want to depend on which waiting id is sent first, and this arrangement makes the order irrelevant. Whichever goes first binds all three, and binding forgets the other waiting id. The table must then hold exactly the three profiles, and the server must have seen one request in total.

The entry limit gets a reply with four profiles more than kMaxReplyEntries. I expect 16 entries in the table and author0 bound to 600, the requested id. I deliberately do not check which later profiles are among the 16, because the declaration only limits their number. Using the constant in place of a literal keeps the case valid if the limit is changed on purpose.

For the name limit, one reply carries a name of 255 characters and another of 256. The first must be bound whole. The declaration does not say whether a longer name is shortened or skipped, so I only require that no bound name exceeds the limit. The two names use different letters, because a shortened name equal to the first one would replace its entry and spoil the other check.

The request tests share the process's table, so the new ones call Clear first and do not depend on what ran before them. They also all need to wait until the queue is empty and no request is in flight, which the existing test already spells out inline. I move that condition into the fixture as TickUntilSettled and use it there as well. The existing replies go through ProfileReply and keep the same text, including the one that begins with an error line, so the checks in that test keep their meaning.

@@ -25,6 +25,25 @@
   int32_t profileID, userID;
   bool operator==(const Entry& o) const { return name == o.name && profileID == o.profileID && userID == o.userID; }
 };
+
+// The stored form of these entries: version 0, the count, then each name behind its length (the
+// closing zero counted), its profile id and its user id.
+std::vector<uint8_t> StoredTable(const std::vector<Entry>& entries) {
+  std::vector<uint8_t> stored;
+  auto put = [&](uint32_t word) {
+    for (int b = 0; b < 4; ++b) stored.push_back(static_cast<uint8_t>(word >> (8 * b)));
+  };
+  put(0);
+  put(static_cast<uint32_t>(entries.size()));
+  for (const Entry& e : entries) {
+    put(static_cast<uint32_t>(e.name.size() + 1));
+    stored.insert(stored.end(), e.name.begin(), e.name.end());
+    stored.push_back(0);
+    put(static_cast<uint32_t>(e.profileID));
+    put(static_cast<uint32_t>(e.userID));
+  }
+  return stored;
+}
 
 std::vector<Entry> Entries(const KELAuthorTable& table) {
   std::vector<Entry> out;
@@ -113,27 +132,21 @@
 // the next look-up.
 TEST(ProfileTable, UserIdsAmongThousandsOfStoredNames) {
   constexpr uint32_t kEntries = 3000;
-  std::vector<uint8_t> stored;
-  auto put = [&](uint32_t word) {
-    for (int b = 0; b < 4; ++b) stored.push_back(static_cast<uint8_t>(word >> (8 * b)));
-  };
-  put(0);
-  put(kEntries);
+  std::vector<Entry> entries;
   for (uint32_t i = 0; i < kEntries; ++i) {
     // Entry i names author i / 2, the second of each pair in capitals.
-    std::string name = "author" + std::to_string(i / 2);
-    if (i % 2) name = "AUTHOR" + std::to_string(i / 2);
-    put(static_cast<uint32_t>(name.size() + 1));
-    stored.insert(stored.end(), name.begin(), name.end());
-    stored.push_back(0);
-    put(i + 1);       // profile id
-    put(1000 + i);    // user id
-  }
+    const std::string name = (i % 2 ? "AUTHOR" : "author") + std::to_string(i / 2);
+    entries.push_back({name, int32_t(i + 1), int32_t(1000 + i)});
+  }
+  const std::vector<uint8_t> stored = StoredTable(entries);
   KELProfileTable table;
   MemoryStream in(stored);
   ASSERT_TRUE(table.Read(in.stream));
   for (uint32_t a = 0; a < kEntries / 2; ++a)
     ASSERT_EQ(table.GetUserID(("Author" + std::to_string(a)).c_str()), int32_t(1000 + 2 * a)) << a;
+  // By user id each entry answers with its own name, and no bound id waits for a request.
+  for (const Entry& e : entries) ASSERT_EQ(Name(table, e.userID), e.name);
+  EXPECT_TRUE(table.GetRequestQueue().empty());
   EXPECT_EQ(table.GetUserID("author"), 0);
   EXPECT_EQ(table.GetUserID(("author" + std::to_string(kEntries)).c_str()), 0);
 
@@ -141,9 +154,16 @@
   ASSERT_TRUE(table.BindProfileName(1, "renamed", 0));
   EXPECT_EQ(table.GetUserID("author0"), 1001);
   EXPECT_EQ(table.GetUserID("RENAMED"), 1000);
+  EXPECT_EQ(Name(table, 1000), "renamed");
+  EXPECT_EQ(Name(table, 1001), "AUTHOR0");
   // A new profile of an existing name replaces that name's first entry, at the end of the list.
   ASSERT_TRUE(table.BindProfileName(9999, "Author7", 55));
   EXPECT_EQ(table.GetUserID("author7"), 1015);
+  EXPECT_EQ(Entries(table).size(), kEntries);
+  EXPECT_EQ(Entries(table).back(), (Entry{"Author7", 9999, 55}));
+  EXPECT_EQ(Name(table, 55), "Author7");
+  // The user id of the replaced entry is unknown again.
+  EXPECT_EQ(Name(table, 1014), "#1014");
 }
 
 TEST(ProfileTable, StoredForm) {
@@ -155,6 +175,8 @@
       "00 00 00 00  01 00 00 00"
       "04 00 00 00 74 73 31 00  4d 00 00 00  39 30 00 00");
   EXPECT_EQ(out.Bytes(), stored);
+  // The tests' own builder makes the same bytes.
+  EXPECT_EQ(StoredTable({{"ts1", 77, 12345}}), stored);
   KELProfileTable back;
   MemoryStream in(stored);
   ASSERT_TRUE(back.Read(in.stream));
@@ -180,6 +202,56 @@
   }
 }
 
+// A file may hold a name or a user id more than once, and profiles without a user id: the table
+// keeps them all in their order, and the first entry answers.
+TEST(ProfileTable, StoredEntriesKeepTheirOrderAndTheFirstAnswers) {
+  const std::vector<Entry> entries = {
+      {"shunter", 80, 0}, {"Railfan", 77, 500}, {"guard", 81, 500}, {"RAILFAN", 82, 600}, {"SHUNTER", 83, 700}};
+  KELProfileTable table;
+  MemoryStream in(StoredTable(entries));
+  ASSERT_TRUE(table.Read(in.stream));
+  EXPECT_EQ(Entries(table), entries);
+  EXPECT_EQ(Name(table, 500), "Railfan");
+  EXPECT_EQ(Name(table, 600), "RAILFAN");
+  EXPECT_EQ(Name(table, 700), "SHUNTER");
+  EXPECT_EQ(table.GetUserID("railfan"), 500);
+  EXPECT_EQ(table.GetUserID("guard"), 500);
+  // User id 0 means none: it finds no entry, and the first shunter has no other id to give.
+  EXPECT_EQ(Name(table, 0), "-");
+  EXPECT_EQ(table.GetUserID("shunter"), 0);
+  // An id that waits for its request is not part of the stored form.
+  EXPECT_EQ(Name(table, 4242), "#4242");
+  MemoryStream out;
+  table.Write(out.stream);
+  EXPECT_EQ(out.Bytes(), StoredTable(entries));
+}
+
+TEST(ProfileTable, StoredFormOfAnEmptyTable) {
+  KELProfileTable table;
+  MemoryStream out;
+  table.Write(out.stream);
+  EXPECT_EQ(out.Bytes(), StoredTable({}));
+  KELProfileTable back;
+  MemoryStream in(out.Bytes());
+  EXPECT_TRUE(back.Read(in.stream));
+  EXPECT_TRUE(back.GetEntries().empty());
+}
+
+// Wherever a stored table breaks off, also right behind a whole entry, none of it is kept.
+TEST(ProfileTable, StoredTablesCutShortAnywhereAreRefused) {
+  const std::vector<uint8_t> stored = StoredTable({{"ts1", 77, 12345}, {"railfan", 78, 500}});
+  for (size_t size = 0; size < stored.size(); ++size) {
+    KELProfileTable table;
+    MemoryStream cut(std::vector<uint8_t>(stored.begin(), stored.begin() + size));
+    EXPECT_FALSE(table.Read(cut.stream)) << size;
+    EXPECT_TRUE(table.GetEntries().empty()) << size;
+  }
+  KELProfileTable table;
+  MemoryStream whole(stored);
+  EXPECT_TRUE(table.Read(whole.stream));
+  EXPECT_EQ(table.GetEntries().size(), 2u);
+}
+
 TEST(ProfileTable, WithoutADownloadManagerOnlyTheRequestStepIsIdle) {
   ASSERT_EQ(gDownloadManager, nullptr);
   KELProfileTable table;
@@ -193,7 +265,24 @@
 }
 
 namespace {
-class ProfileRequests : public ServiceTest::ServiceTest {};
+class ProfileRequests : public ServiceTest::ServiceTest {
+ protected:
+  // Ticks until no id waits in the process's table and no request is in flight.
+  bool TickUntilSettled() {
+    KELProfileTable& table = KELGetProfileTable();
+    return TickUntil([&] { return table.GetRequestQueue().empty() && !table.GetRequest(); });
+  }
+};
+
+// The text of a reply that names these profiles.
+std::string ProfileReply(const std::vector<Entry>& profiles) {
+  std::string text;
+  for (size_t i = 0; i < profiles.size(); ++i) {
+    text += std::to_string(i) + "\n{\n  result \"\"\n  profileid " + std::to_string(profiles[i].profileID) +
+            "\n  userid " + std::to_string(profiles[i].userID) + "\n  username \"" + profiles[i].name + "\"\n}\n";
+  }
+  return text;
+}
 
 std::string ProfilePath(int32_t id) {
   return "/games/gamefiles/ferrox/scripts/profile_details.php?SearchCriteria=" + std::to_string(id);
@@ -202,8 +291,8 @@
 
 TEST_F(ProfileRequests, RepliesBindNamesOneRequestAtATime) {
   KELProfileTable& table = KELGetProfileTable();
-  SetReply(ProfilePath(12345), ::ServiceTest::Body("0\n{\n  result \"\"\n  profileid 77\n  userid 12345\n  username \"railfan\"\n}\n"));
-  SetReply(ProfilePath(222), ::ServiceTest::Body("error \"no such user\"\n0\n{\n  result \"\"\n  profileid 9\n  userid 222\n  username \"x\"\n}\n"));
+  SetReply(ProfilePath(12345), ::ServiceTest::Body(ProfileReply({{"railfan", 77, 12345}})));
+  SetReply(ProfilePath(222), ::ServiceTest::Body("error \"no such user\"\n" + ProfileReply({{"x", 9, 222}})));
   SetReply(ProfilePath(333), ::ServiceTest::Body("oops", 500));
   EXPECT_EQ(Name(table, 12345), "#12345");
   EXPECT_EQ(Name(table, 222), "#222");
@@ -234,7 +323,7 @@
   // The "error" reply bound nothing; failed ids are not asked again until the table is cleared.
   EXPECT_EQ(Name(table, 222), "#222");
   EXPECT_EQ(Name(table, 333), "#333");
-  ASSERT_TRUE(TickUntil([&] { return table.GetRequestQueue().empty() && !table.GetRequest(); }));
+  ASSERT_TRUE(TickUntilSettled());
   for (int i = 0; i < 5; ++i) Tick();
   EXPECT_EQ(Requests("SearchCriteria=222").size(), 1u);
   EXPECT_EQ(Requests("SearchCriteria=12345").size(), 1u);
@@ -245,3 +334,40 @@
     return manager->GetTaskCount() == 0;
   }));
 }
+
+TEST_F(ProfileRequests, OneReplyBindsEveryProfileItNames) {
+  KELProfileTable& table = KELGetProfileTable();
+  table.Clear();
+  // Both ids have the same reply, so it does not matter which of them is sent first.
+  const std::vector<Entry> profiles = {{"driver", 41, 501}, {"guard", 42, 502}, {"shunter", 43, 503}};
+  for (int32_t id : {501, 502}) SetReply(ProfilePath(id), ::ServiceTest::Body(ProfileReply(profiles)));
+  EXPECT_EQ(Name(table, 501), "#501");
+  EXPECT_EQ(Name(table, 502), "#502");
+  ASSERT_TRUE(TickUntilSettled());
+  EXPECT_EQ(Entries(table), profiles);
+  EXPECT_EQ(Name(table, 503), "shunter");
+  // The id still waiting was bound by the other's reply and needs no request of its own.
+  EXPECT_EQ(Requests("SearchCriteria=50").size(), 1u);
+}
+
+TEST_F(ProfileRequests, RepliesBindWithinTheirLimits) {
+  KELProfileTable& table = KELGetProfileTable();
+  table.Clear();
+  std::vector<Entry> profiles;
+  for (int32_t i = 0; i < KELProfileTable::kMaxReplyEntries + 4; ++i)
+    profiles.push_back({"author" + std::to_string(i), 100 + i, 600 + i});
+  SetReply(ProfilePath(600), ::ServiceTest::Body(ProfileReply(profiles)));
+  EXPECT_EQ(Name(table, 600), "#600");
+  ASSERT_TRUE(TickUntilSettled());
+  EXPECT_EQ(Entries(table).size(), static_cast<size_t>(KELProfileTable::kMaxReplyEntries));
+  EXPECT_EQ(Name(table, 600), "author0");
+
+  // A name of the greatest length is bound whole; a longer one never is.
+  const std::string longest(KELProfileTable::kMaxNameLength, 'a');
+  const std::string tooLong(KELProfileTable::kMaxNameLength + 1, 'b');
+  SetReply(ProfilePath(700), ::ServiceTest::Body(ProfileReply({{longest, 200, 700}, {tooLong, 201, 701}})));
+  EXPECT_EQ(Name(table, 700), "#700");
+  ASSERT_TRUE(TickUntilSettled());
+  EXPECT_EQ(Name(table, 700), longest);
+  for (const Entry& e : Entries(table)) EXPECT_LE(e.name.size(), KELProfileTable::kMaxNameLength) << e.userID;
+}
